The benchmarks in bench_ui_family can report a ratio for work that was not done as described. The sibling scan carries on when a test file cannot be created, and two of its 200 inis carry this program's own family and version, so they are probably dropped instead of ordered. The window benchmark ignores failed copies of the factory data, lets leftovers of one build run inside the next build's timing, and never tells whether the silent server was contacted. An incomplete setup should give an error, each build should pay for itself, and server contact should be reported.

Both benchmarks exist to produce one number, ours divided by the baseline, which is held against a target. That number only means something when both sides did the work the header comment describes. In several places the present code lets the work shrink or move to the other side without any sign of it in the output.

The sibling scan is the clearest case. When `file.open` fails for an ini, the loop runs `continue` and the benchmark goes on with fewer files. The result of `program.open` is not looked at either. That second failure is worse for the comparison, because `OrderSiblings` does not list an entry whose program file does not exist. Our side would then order a shorter list, while the baseline would still read every ini.

The data itself also has a flaw. The family is `i % 13` unless `i` is divisible by 7, and the version is `i % 5`. `FamilyInfo` declares `kOwnFamily` as 12 and `kOwnVersion` as 3, and its contract says that this program's own ini is never listed. For `i = 38` the present expressions give family 12 and version 3, and `i = 103` gives the same pair. The remaining candidate, `i = 168`, is divisible by 7 and gets 2147483647 instead. So two of the 200 entries pose as the running program, and `OrderSiblings` probably returns 198.

I take the family modulo `FamilyInfo::kOwnFamily` instead. Then `i = 38` gets family 2 and `i = 103` gets family 7, both with version 3, and no ordinary entry can reach family 12 at all. I could keep 13 and treat the two colliding indices specially, but that would be harder to read and would break again if the number of files grew. The repeated families and versions, which make the ordering meet equal keys, remain. The comment's example has to follow: `i = 14` still gets 2147483647 and version 4, while `i = 15` now gets family 3 and version 0.

With that data, the documented rules leave no reason to drop an entry: versions run from 0 to 4, no family is negative, and every program file exists once the fixture loop completes. So I can ask for exactly 200 listed siblings before the warm-up and stop with an error otherwise. The check belongs outside the timed lambda, because the measured code should stay what it is. It also runs before any recorded round, so its first access to the files costs neither side anything.

For the fixture files I check the write as well as the open. `QFile` buffers, so a full disk may only show at the flush. Comparing the written length and calling `flush()` covers both. `SkipWithError` followed by a return is already how this function reports a missing temporary folder, so the new failures use the same route.

The window benchmark has a similar weakness in its setup. The comment says that the presets are required, yet the results of `mkpath`, `QFile::copy` and `QFile::link` are all thrown away. If a copy fails, the window is built over an incomplete installation in both variants, and the ratio looks perfectly healthy. I collect the results in one flag and stop if any step failed. An empty `FactoryPresetFiles()` gets its own error first, since copying an empty folder would otherwise count as a success.

The links need a little care. On Unix, `QFile::link` also succeeds when its target does not exist, so a build without one of the three folders is still accepted, as it is today. I leave that alone, because the comment only calls the presets required. Both new returns come before the home folder, the installation folder and the box answerer are replaced, so they have nothing to restore.

The timing problem sits at the end of `build`. After the timed lambda there is a single `processEvents()` call, which is meant to keep leftovers out of the next figure. One pass is not enough for a connection, though. If that pass accepts a socket, the request bytes and the close that may follow on it can only be handled by a later pass. The next pass that processes events is the one inside the following build's timed lambda. In the recorded loop a build with the server is always followed by a build without it, so the baseline would pay for our side, and that makes the ratio look better than it is.

There is a second kind of leftover. Qt documents that `DeferredDelete` events are not processed when `processEvents()` is called without a running event loop, and this benchmark drives events only through such calls. Anything the window or its network code hands to `deleteLater()` would therefore pile up from build to build. Whether the window leaves such objects behind still has to be checked, but delivering those events explicitly with `sendPostedEvents` is cheap and correct either way.

So after each timed build I run two rounds of cleaning up. Each round processes events until none are left or 200 ms have passed, delivers the deferred deletions, and then deletes the accepted sockets. The second round picks up whatever closing those sockets sets off. The time limit matters because a repeating timer somewhere in the program could otherwise keep the loop busy for ever. Waiting a fixed time after each build would be simpler, but it would slow every run and would still not deliver the deferred deletions.

Deleting the sockets at this point does not weaken the scenario. The window is owned by the timed lambda, so it is already destroyed when the cleaning up starts, and the server has stayed silent for the window's whole life. It also makes the deletion loop at the end of the benchmark unnecessary, since each build now leaves `kept` empty and no events are processed afterwards.

That still leaves the question of whether the server was contacted at all. If no connection ever arrives, both variants do nearly the same work and a ratio near 1 says nothing about waiting for the network. I count accepted connections, reset the count after the two unrecorded builds, and report it per recorded build with the server as `connections`. For example, ten recorded rounds with ten accepted connections give 1, and ten rounds with none give 0. I prefer a counter to an error here, because the window lives only for its construction and one pass over the events, so a request that starts late may legitimately never connect.

What should be pinned down is mostly what the benchmarks now check themselves: 200 siblings listed, and a complete factory copy. On a working build neither check should fire, and the existing counters keep their names and units. The scan's figures may shift slightly, because two more entries go through the ordering. The window's baseline may drop a little if it used to absorb leftovers, so earlier ratios should be compared with that in mind.

@@ -5,9 +5,14 @@
 // - BM_WindowWithSilentServer: the main window's construction with "updateserver" naming a local port
 //   that accepts and never answers, against the check off (target: within 1.05 x: nothing waits for
 //   the network). Ten rounds of each, in turn.
-// Both report the medians, their ratio (ours / baseline) and the 1-minute load average.
+// Both report the medians, their ratio (ours / baseline) and the 1-minute load average; a setup that
+// is not complete gives an error instead of figures. The window benchmark also reports "connections",
+// those the silent server accepted per recorded window built with it: at 0 the server was never
+// reached, and the ratio says nothing about waiting for it.
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QSettings>
 #include <QTcpServer>
@@ -63,25 +68,36 @@
     }
     const QString programs = folder.path() + QStringLiteral("/programs");
     QDir().mkpath(programs);
-    for (int i = 0; i < 200; ++i)
+    constexpr int kSiblings = 200;
+    for (int i = 0; i < kSiblings; ++i)
     {
         // Padded to three digits ("Sibling 007"), so that sorting by file name is also sorting by
         // number.
         const QString name = QStringLiteral("Sibling %1").arg(i, 3, 10, QLatin1Char('0'));
+        // The values repeat, so the ordering meets many equal families and versions: i = 14 gets
+        // family 2147483647 (the largest signed 32-bit value) and version 4, i = 15 gets family 3
+        // and version 0. The other families stay below this program's own, whose ini would not be
+        // listed.
+        const int family = i % 7 == 0 ? 2147483647 : i % FamilyInfo::kOwnFamily;
+        const QByteArray text = ("Application=id." + name + "\nPath=" + programs + "\nDisplay_Name=" + name +
+                                 "\nVersion_Family=" + QString::number(family) +
+                                 "\nVersion_Version=" + QString::number(i % 5) + "\n")
+                                    .toUtf8();
         QFile file(folder.path() + QLatin1Char('/') + name + QStringLiteral(".ini"));
-        if (!file.open(QIODevice::WriteOnly))
-            continue;
-        // The values repeat, so the ordering meets many equal families and versions: i = 14 gets
-        // family 2147483647 (the largest signed 32-bit value) and version 4, i = 15 gets family 2
-        // and version 0.
-        file.write(("Application=id." + name + "\nPath=" + programs + "\nDisplay_Name=" + name +
-                    "\nVersion_Family=" + QString::number(i % 7 == 0 ? 2147483647 : i % 13) +
-                    "\nVersion_Version=" + QString::number(i % 5) + "\n")
-                       .toUtf8());
+        // The flush shows a write that only failed on its way out of the buffer.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        {
+            state.SkipWithError("a version ini could not be written");
+            return;
+        }
         // Opening for writing is enough to create an empty file of the sibling's name in the
         // folder its "Path" entry names.
         QFile program(programs + QLatin1Char('/') + name);
-        program.open(QIODevice::WriteOnly);
+        if (!program.open(QIODevice::WriteOnly))
+        {
+            state.SkipWithError("a sibling's program file could not be created");
+            return;
+        }
     }
     const QString path = folder.path();
     const auto ours = [&]
@@ -113,6 +129,13 @@
                 benchmark::DoNotOptimize(sum);
             });
     };
+    // Every ini above is one to offer; with a shorter list our side would order less than the
+    // baseline reads.
+    if (FamilyInfo::OrderSiblings(FamilyInfo::ReadVersionInis(path)).size() != kSiblings)
+    {
+        state.SkipWithError("not every sibling is listed");
+        return;
+    }
     // Both sides run before the first recorded round, so the first access to the new files counts
     // for neither.
     bench::WarmUp(base, 0.3);
@@ -143,29 +166,45 @@
         state.SkipWithError("no folders or no port");
         return;
     }
-    // Accepted and kept, never answered.
+    // Accepted and kept until the window that asked is gone, never answered.
     std::vector<QTcpSocket*> kept;
+    int connections = 0;
     // One signal may stand for several connections, so the loop drains the queue until it returns
     // null. It runs only while events are processed.
     QObject::connect(&silent, &QTcpServer::newConnection,
                      [&]
                      {
                          while (QTcpSocket* socket = silent.nextPendingConnection())
+                         {
                              kept.push_back(socket);
+                             ++connections;
+                         }
                      });
     // Read before the setters below replace them: the factory data is copied from the previous
     // installation, and both paths are put back at the end.
     const QString previousHome = CAppPaths::HomeFolder();
     const QString previousInstall = CAppPaths::InstallationFolder();
     // The build's factory data (the presets are required), the link ini our own.
-    QDir().mkpath(install.path() + QStringLiteral("/settings"));
+    if (CAppPaths::FactoryPresetFiles().isEmpty())
+    {
+        state.SkipWithError("no factory presets");
+        return;
+    }
+    bool complete = QDir().mkpath(install.path() + QStringLiteral("/settings"));
     const QDir factory(previousInstall + QStringLiteral("/settings"));
     for (const QString& name : factory.entryList(QDir::Files))
         if (name != QLatin1String("link_lumivex.ini"))
-            QFile::copy(factory.filePath(name), install.path() + QStringLiteral("/settings/") + name);
+            complete = QFile::copy(factory.filePath(name), install.path() + QStringLiteral("/settings/") + name) &&
+                       complete;
     for (const char* folder : {"addons", "images", "textures"})
-        QFile::link(previousInstall + QLatin1Char('/') + QLatin1String(folder),
-                    install.path() + QLatin1Char('/') + QLatin1String(folder));
+        complete = QFile::link(previousInstall + QLatin1Char('/') + QLatin1String(folder),
+                               install.path() + QLatin1Char('/') + QLatin1String(folder)) &&
+                   complete;
+    if (!complete)
+    {
+        state.SkipWithError("the factory data could not be copied");
+        return;
+    }
     CAppPaths::SetHomeFolder(home.path());
     CAppPaths::SetInstallationFolder(install.path());
     CDialogAnswerer::SetBoxAnswerer([](QMessageBox*) { return 0; });
@@ -189,15 +228,29 @@
                 QCoreApplication::processEvents();
                 benchmark::DoNotOptimize(window.get());
             });
-        // Outside the timing: handles events still pending, such as a connection to the local
-        // server, so that they do not fall into the next build's figure.
-        QCoreApplication::processEvents();
+        // Outside the timing: handles what the build left behind, such as a connection to the local
+        // server and its closing, so that it does not fall into the next build's figure. The second
+        // pass takes what deleting the sockets sets off; the limit (ms) ends a pass that a repeating
+        // timer would keep going.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+            // Without a running event loop processEvents leaves the deleteLater() objects alone.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // The sockets are children of the server; deleted here, they leave its child list and
+            // are not deleted twice.
+            for (QTcpSocket* socket : kept)
+                delete socket;
+            kept.clear();
+        }
         return seconds;
     };
     std::vector<double> oursTimes, baseTimes;
     // One unrecorded build of each kind keeps one-time start-up costs out of the first round.
     build(false);
     build(true);
+    // Only the recorded rounds' connections are reported.
+    connections = 0;
     for (auto _ : state)
     {
         const double t = build(true);
@@ -206,15 +259,12 @@
         baseTimes.push_back(build(false));
     }
     Report(state, oursTimes, baseTimes);
+    state.counters["connections"] = static_cast<double>(connections) / static_cast<double>(oursTimes.size());
     // The answerer and both folders are process-wide and would outlive this benchmark. The early
-    // return above comes before they are changed, so it has nothing to restore.
+    // returns above come before they are changed, so they have nothing to restore.
     CDialogAnswerer::SetBoxAnswerer(nullptr);
     CAppPaths::SetHomeFolder(previousHome);
     CAppPaths::SetInstallationFolder(previousInstall);
-    // The sockets are children of the server; deleted here, while it still exists, they leave its
-    // child list and are not deleted twice.
-    for (QTcpSocket* socket : kept)
-        delete socket;
 }
 BENCHMARK(BM_WindowWithSilentServer)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 } // namespace
